ReadParams spells out the blue, green, red and alpha order by hand for each of the box's four stored colours, so one swapped channel would be easy to miss. State that order in one place, with the resulting colours unchanged.

ReadParams ends up with four TFColorA values: Color1 and Color2 from the raw c1 and c2, and ProfiledColor1 and ProfiledColor2 from p1 and p2. Each one is built by copying B, G and R out of a TFColor and putting a1 or a2 last. The same initializer therefore appears four times with only the variable names changed. All the arguments are small channel values, so the compiler would probably accept a swapped channel or a c1 left in the Color2 line without complaint, and the box would simply get a wrong colour.

I want the channel order stated once, in a small function that takes a TFColor and an alpha. It goes in an unnamed namespace in this source file, because it needs nothing from TZylBox and a member would mean touching the class declaration. A lambda next to profiled would also work, but profiled is a lambda because it uses host, while this conversion depends only on its two arguments. I leave the choice of p1 and p2 alone: skipping the profile conversion for zero alpha, and reusing p1 for a solid fill or equal colours, are separate rules with their own comment.

For example, take c1 with R 10, G 20 and B 30, and a1 of 128. The present line initializes Color1 with 30, 20, 10, 128, and the new call returns the same four values. If a2 is 0, p2 stays equal to c2, so ProfiledColor2 gets the channels of c2 with alpha 0, both now and afterwards.

No caller has to change, since the four fields keep their names, types and values. A test that pins this down should read a description whose two colours have different red, green and blue values and different alphas, then check every channel of all four fields. Grey or black colours would hide a swapped channel.

@@ -16,6 +16,15 @@
 #include "show/loading/ZylConversionUtils2.h"
 
 namespace orv {
+
+namespace {
+
+// The colour's channels unchanged, with the given alpha added.
+TFColorA BoxColorWithAlpha(const TFColor& c, uint8_t alpha) {
+  return TFColorA{c.B, c.G, c.R, alpha};
+}
+
+}  // namespace
 
 // Preload calls NeedShadow before GetBoxParams has ever run, so BoxParams needs a usable direction
 // from the start.
@@ -51,16 +60,16 @@
     const TFColor c2 = ReadRGB(props->FindIdent(u"Color2"), TFColor{0, 0, 0});
     const uint8_t a1 = uint8_t(ToInt(props->FindIdent(u"Alpha1"), 255));
     const uint8_t a2 = uint8_t(ToInt(props->FindIdent(u"Alpha2"), 255));
-    Color1 = TFColorA{c1.B, c1.G, c1.R, a1};
-    Color2 = TFColorA{c2.B, c2.G, c2.R, a2};
+    Color1 = BoxColorWithAlpha(c1, a1);
+    Color2 = BoxColorWithAlpha(c2, a2);
     auto profiled = [&](const TFColor& c) { return host ? host->ProfileColor(c) : c; };
     // A colour with zero alpha is not seen, so it skips the profile conversion. The second colour
     // reuses the first result for a solid fill or equal colours.
     const TFColor p1 = a1 == 0 ? c1 : profiled(c1);
     TFColor p2 = c2;
     if (a2 != 0) p2 = FillMode == cfm_Solid || c1.IsEqual(c2) ? p1 : profiled(c2);
-    ProfiledColor1 = TFColorA{p1.B, p1.G, p1.R, a1};
-    ProfiledColor2 = TFColorA{p2.B, p2.G, p2.R, a2};
+    ProfiledColor1 = BoxColorWithAlpha(p1, a1);
+    ProfiledColor2 = BoxColorWithAlpha(p2, a2);
     Antialiase = ToBool(props->FindIdent(u"Antialiased"), false);
   }
   TZylObject::ReadParams(props, reload);
